The settings view model tests read state back through its getters, but the settings window depends on the change signals to know when to read it again. The present signal check only confirms that choosing the already selected pane emits nothing, so it would pass even if the signal were never sent. We want the tests to show that an observer relying on those signals ends up with the right pane, pane list, rule form and clean-up message. They should also show that adding a rule announces the changed rule list once. Otherwise the window can go stale while the tests pass.

The tests for `SettingsViewModel` mostly have one shape: call a setter or an action, then ask the model for the result. That proves the stored state is right. It does not prove that anyone outside the model learns about it, and a window has to learn about it, because it redraws when a signal such as `cleanupFeedbackChanged` arrives.

The existing signal check shows the weakness well. The selection test creates a `QSignalSpy` on `selectedPaneChanged`, chooses `SettingsPane::rules` while it is already selected, and expects a count of 0. That is a useful check against redundant signals, but a model that never emits `selectedPaneChanged` also gives 0. The check needs a counterpart in which the signal has to arrive.

I know from the class declaration that the model has four notify signals: `selectedPaneChanged`, `searchQueryChanged`, `newRuleChanged` and `cleanupFeedbackChanged`. The three rule form properties share `newRuleChanged`. `canAddRule()` is computed from the name and the path and is no property of its own, so a window can only refresh its add button on that same signal. That makes `newRuleChanged` the one most worth covering.

The obvious approach is one spy per signal with a count after each call. I don't want that everywhere. `addRule` clears two fields, and it may reasonably emit once for both or once for each. An exact count would pin an implementation choice, while a loose count would say nothing about whether the state was already up to date when the signal went out.

A small stand-in for the window suits this better. `ShownSettings` copies each part of the state when it is constructed, and after that it copies a part only when the matching signal arrives. If a signal is missing, the copy keeps the old value. If the last signal is sent before the state is set, the copy is stale too. Both faults then appear as an ordinary mismatch between the expected value and the copied one, however many signals the model sends.

The connections need a clear lifetime, because the lambdas capture the stand-in itself. I give `ShownSettings` a `QObject` member and use it as the context of every connection, so they end when the stand-in is destroyed. In each test it is declared after the model and therefore goes first. It also has to be a non-const object, since the lambdas write to its members.

For the pane I walk through `allSettingsPanes()`. The model starts on `rules` and the list begins with `general`, so even the first step is a real change. Each pane is chosen twice in a row: the first call has to update the copy, and the second must add no signal. At the end the spy's count has to equal the number of panes, which is 7. Here an exact count is justified, because one choice changes one value and the repeat rule is already established by the existing check.

As a concrete input, suppose `setSelectedPane` stored the pane but forgot to emit. Under the present check, choosing `rules` on a fresh model gives a count of 0 and the test passes. In the new walk, choosing `general` leaves `shown.pane` at `rules`, so the comparison fails on the first step, and the final count is 0 instead of 7.

The search text needs a sequence rather than one query, because what matters is that the list keeps following. I use "rules", "&", "zzz" and then the empty text, which should give the two rule panes, media with shortcuts, no pane, and all panes again. Each query differs from the one before it, so the test doesn't depend on whether setting an equal text emits. The selection is put on `about` beforehand, and a spy confirms that searching emits no `selectedPaneChanged`.

Clean-up is the asynchronous case. The copied feedback starts empty, must hold "Desktop already clean (0 screenshots found)" once the first job has finished, and must hold the text for 2 moved screenshots after the second press. Those checks sit after `waitForJobs()`, at the same points where the getter is already read, so they bring in no new timing assumption.

The expiry at the end matters just as much, because a confirmation that disappears from the model but stays on screen is exactly the fault a getter cannot reveal. The present check waits until `cleanupFeedback()` is empty. I add that the copy is empty as well, directly after that wait. This relies on the signal being delivered directly on the same thread, which holds for a default connection between objects living there.

In the rule form I create the stand-in at the point where the path is filled and the name is empty, so it starts with the add button disabled. Setting the name to a single space makes `model.canAddRule()` true today, and that is all the present line checks. With the new line `shown.canAddRule` must become true as well; without `newRuleChanged` it would remain false and the button would stay grey although the form is complete. The name "Bundles" and the extension "tar.gz" are then checked in the copy before the rule is added.

Adding a rule has two audiences: the form, which must show empty name and path fields again, and whatever lists the rules, which depends on `customRulesChanged` of `AppSettings`. Its declaration says change signals fire only when the value changes, so one added rule means one signal. I check that count after the second, disabled `addRule` call, so a single comparison covers both the signal for the added rule and the silence afterwards. The extension in the copy must still be "tar.gz" at that point.

I deliberately leave some things unpinned: how many times `newRuleChanged` fires during `addRule`, and whether the text setters stay silent for an equal value. Nothing in these tests settles either, and a window is correct in both cases. The existing checks all stay as they are, and the opening comment gains a sentence about the stand-in so that a reader knows why some comparisons go through a copy.

@@ -4,7 +4,8 @@
  * state. Pure functions are run against inputs paired with expected results. The view model gets a
  * clean-up callback, or an empty one in tests that never clean up. Clean-up runs as a job, so its
  * test waits for the jobs before reading the feedback. The rule form writes into an AppSettings
- * built over fakes, which have to be constructed first.
+ * built over fakes, which have to be constructed first. A stand-in for the window copies the state
+ * whenever a change is signalled, so a missing signal shows up as an outdated copy.
  */
 #include "core/settings/AppSettings.h"
 #include "support/FakeScreenshotLocations.h"
@@ -24,6 +25,45 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// Stands in for the settings window: after the first look it copies a part of the state only when
+// the model signals that the part changed. A signal that is missing, or sent before the state is
+// set, leaves an outdated copy behind. How often a signal is sent makes no difference.
+struct ShownSettings {
+    explicit ShownSettings(SettingsViewModel& model) {
+        follow(model, &SettingsViewModel::selectedPaneChanged,
+               [this, &model] { pane = model.selectedPane(); });
+        follow(model, &SettingsViewModel::searchQueryChanged,
+               [this, &model] { panes = model.filteredPanes(); });
+        follow(model, &SettingsViewModel::newRuleChanged, [this, &model] {
+            ruleName = model.newRuleName();
+            ruleExtension = model.newRuleExtension();
+            rulePath = model.newRulePath();
+            canAddRule = model.canAddRule();
+        });
+        follow(model, &SettingsViewModel::cleanupFeedbackChanged,
+               [this, &model] { feedback = model.cleanupFeedback(); });
+    }
+
+    template <typename Signal, typename Read>
+    void follow(SettingsViewModel& model, Signal changed, Read read) {
+        read(); // what the window shows when it opens
+        QObject::connect(&model, changed, &receiver, read);
+    }
+
+    SettingsPane pane{};
+    QList<SettingsPane> panes;
+    QString ruleName;
+    QString ruleExtension;
+    QString rulePath;
+    bool canAddRule = false;
+    std::optional<QString> feedback;
+    QObject receiver; // the connections end with it
+};
+
+} // namespace
 
 TEST(SettingsPanes, FilterByTheEnglishTitle) {
     using P = SettingsPane;
@@ -66,6 +106,46 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(SettingsViewModel, ChoosingAPaneTellsTheWindowOncePerChange) {
+    SettingsViewModel model({});
+    ShownSettings shown(model);
+    EXPECT_EQ(shown.pane, SettingsPane::rules);
+    QSignalSpy changed(&model, &SettingsViewModel::selectedPaneChanged);
+    // The list begins with another pane than the selected one, so the first step is a change too.
+    for (const SettingsPane pane : allSettingsPanes()) {
+        model.setSelectedPane(pane);
+        EXPECT_EQ(shown.pane, pane);
+        model.setSelectedPane(pane); // chosen again: no second signal
+    }
+    EXPECT_EQ(changed.count(), allSettingsPanes().size());
+}
+
+TEST(SettingsViewModel, ThePaneListFollowsTheSearchText) {
+    using P = SettingsPane;
+    SettingsViewModel model({});
+    model.setSelectedPane(P::about);
+    ShownSettings shown(model);
+    EXPECT_EQ(shown.panes, allSettingsPanes());
+    QSignalSpy chosen(&model, &SettingsViewModel::selectedPaneChanged);
+    struct Step {
+        QString query;
+        QList<SettingsPane> expected;
+    };
+    // Typed one after another into the same model; each text differs from the one before.
+    const QList<Step> steps = {
+        {"rules", {P::rules, P::customRules}},
+        {"&", {P::media, P::shortcuts}},
+        {"zzz", {}},
+        {"", allSettingsPanes()},
+    };
+    for (const Step& step : steps) {
+        model.setSearchQuery(step.query);
+        EXPECT_EQ(shown.panes, step.expected) << step.query.toStdString();
+    }
+    EXPECT_EQ(model.selectedPane(), P::about);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(SettingsViewModel, CleanUpShowsTheCountUntilTheLastPressTimesOut) {
     // The callback reads this from inside a job, and the test changes it between the two presses.
     std::atomic_int moved = 0;
@@ -75,9 +155,12 @@
     EXPECT_EQ(SettingsViewModel::cleanupMessage(12), QStringLiteral("Moved 12 screenshots to Pictures/Screenshots/"));
 
     EXPECT_EQ(model.cleanupReset().interval(), SettingsViewModel::kCleanupFeedbackMs);
+    ShownSettings shown(model);
+    EXPECT_FALSE(shown.feedback.has_value());
     model.cleanUpScreenshots();
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(model.cleanupFeedback(), QStringLiteral("Desktop already clean (0 screenshots found)"));
+    EXPECT_EQ(shown.feedback, QStringLiteral("Desktop already clean (0 screenshots found)"));
     // Lets the first wait run down noticeably. Had the second press left the timer alone, the time
     // remaining could not exceed leftAfterFirst.
     QTest::qWait(400);
@@ -87,9 +170,11 @@
     ASSERT_TRUE(waitForJobs());
     EXPECT_GT(model.cleanupReset().remainingTime(), leftAfterFirst);
     EXPECT_EQ(model.cleanupFeedback(), QStringLiteral("Moved 2 screenshots to Pictures/Screenshots/"));
+    EXPECT_EQ(shown.feedback, QStringLiteral("Moved 2 screenshots to Pictures/Screenshots/"));
 
     model.cleanupReset().start(1); // let the wait run out
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.cleanupFeedback(); }, 5000));
+    EXPECT_FALSE(shown.feedback.has_value()); // the window's line goes too
 }
 
 TEST(SettingsViewModel, TheRuleFormAddsOneEnabledRuleAndKeepsItsFormat) {
@@ -107,10 +192,16 @@
     model.setNewRuleName(QString());
     model.setNewRulePath(QStringLiteral("/home/u/Bundles"));
     EXPECT_FALSE(model.canAddRule());
+    ShownSettings shown(model);
+    EXPECT_FALSE(shown.canAddRule);
     model.setNewRuleName(QStringLiteral(" "));
     EXPECT_TRUE(model.canAddRule()); // only emptiness counts
+    EXPECT_TRUE(shown.canAddRule);
     model.setNewRuleName(QStringLiteral("Bundles"));
     model.setNewRuleExtension(QStringLiteral("tar.gz"));
+    EXPECT_EQ(shown.ruleName, QStringLiteral("Bundles"));
+    EXPECT_EQ(shown.ruleExtension, QStringLiteral("tar.gz"));
+    QSignalSpy rulesChanged(&settings, &AppSettings::customRulesChanged);
     model.addRule(settings);
 
     ASSERT_EQ(settings.customRules().size(), 1);
@@ -125,7 +216,12 @@
     // fields are what disables the form again.
     EXPECT_EQ(model.newRuleExtension(), QStringLiteral("tar.gz"));
     EXPECT_FALSE(model.canAddRule());
+    EXPECT_TRUE(shown.ruleName.isEmpty());
+    EXPECT_TRUE(shown.rulePath.isEmpty());
+    EXPECT_FALSE(shown.canAddRule);
     model.addRule(settings); // disabled: nothing added
+    EXPECT_EQ(rulesChanged.count(), 1); // from the first call alone
+    EXPECT_EQ(shown.ruleExtension, QStringLiteral("tar.gz"));
     EXPECT_EQ(settings.customRules().size(), 1);
 }
 
